The daemon connection tests check two ways a server certificate can be wrong: an untrusted issuer and a host name that does not match. Both run inside one test, so a fatal failure in the first means the second is not tried, and the test name does not say which one broke. The two should be reported as separate tests, replacing the combined test name, with every present check kept. The login call and the certificate set-up are also spelled out twice, and should be stated once so they cannot drift apart.

The test NoClearTextForAServerWithTheWrongCertificate builds a small table of cases and loops over it. Each entry holds a label, a pointer to the served certificate files and a host name. The body starts the daemon, tries a login, inspects the record and stops the daemon again. The loop is sound, but it is a lot of machinery for two entries, and a reader has to match each pointer in the table to the set-up above it to see what the case means.

The more practical weakness is how the loop fails. ASSERT_TRUE returns from the whole test body, and the loop uses it for both StartDaemon and authd_.Sync(). When either one fails for the "untrusted certificate" entry, the "wrong host name" entry does not run. The report then shows one failed test with a general name, and only the SCOPED_TRACE label tells which entry was active.

Two concrete inputs show the difference. For the served files stranger with host "localhost", the present lines expect CNX_ERR_CONNECT, a null sock, "tls-failed" in the record and no "< " in it. For certs_ with host "127.0.0.1" they expect exactly the same. My version keeps those expectations for both pairs. What changes is the case where StartDaemon returns false for stranger: today the "127.0.0.1" pair is skipped, whereas with two tests it still runs and reports its own result.

So I want one fixture function that takes the served certificate and the host and holds the checks, plus two short tests that call it. The alternative the code suggests is to keep the table and turn it into a parameterised test. That would also separate the results, but the stranger files have to be made inside a running fixture, because their path comes from places_.Dir(). The parameters would then need some indirect way to say which certificate is meant, and for two cases that is worse than what is there now. Plain tests also give each case room for a comment on why the handshake must fail.

The shared function is ExpectNoClearText. It returns void because the ASSERT macros need that, and a fatal failure inside it leaves only the function and not the calling test. That is harmless here, because the call is the last statement in both tests. The explanation that an empty record would also satisfy the "< " check moves along with the check, since it is the reason the "tls-failed" line exists at all.

The loop ends each round with authd_.Stop(), because the next round starts another daemon on the same object. With one daemon per test that call has no purpose. The Authd member owns a Process whose destructor stops the child, so the daemon goes away with the fixture. The mirroring test probably relies on the same thing already. Calling the function twice in one test would start a second daemon over the first, and I put that limit in its comment.

The login is the second repetition. Both tests call Cnx_ConnectSocket with the same user, the same password, two NULL arguments and authd_.Port(), and they differ only in the host. I give the fixture a Login function that takes the host and the output socket and returns an int. The mirroring test compares the result with 0 and the refusal checks compare it with CNX_ERR_CONNECT, so an int serves both. This matters beyond brevity: the refusal tests mean something only if their login is the one that succeeds against a good certificate, and sharing the call guarantees that.

The certificates are the third repetition. SetUp and the second test both call MakeTestCertificates with places_.Dir() and the name "DNS:localhost", and they differ only in the prefix, "/" against "/x-", and in the output. The existing comment says that the host name matches, so that the unknown issuer is the only reason to fail. That claim depends on both calls using the same name list. MakeCertificates holds the list once and takes the prefix and the output, so both sets of files keep the paths they have today.

I leave StartDaemon as it is. Its script text is needed in one place only, and both new tests reach it through the shared function. The price of the split is that SetUp runs once more, so one more set of certificates is made per run of the suite. I accept that in exchange for independent results.

The new names, NoClearTextForAnUntrustedCertificate and NoClearTextForTheWrongHostName, keep the NoClearTextFor beginning. A filter on that beginning still selects both, although one that spells out the full old name has to be updated. No further cases are needed. What the tests must keep pinning down is that the handshake is attempted, that the caller gets CNX_ERR_CONNECT with no socket, and that the daemon records no line from the client, once for each reason to distrust the certificate.

@@ -24,7 +24,7 @@
 class DaemonCnxTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(qtest::MakeTestCertificates(places_.Dir() + "/", {"DNS:localhost"}, &certs_));
+    ASSERT_TRUE(MakeCertificates("/", &certs_));
     // Makes the CA of certs_ the trusted one for this process; a server certificate from another
     // CA then fails verification.
     trust_.reset(new qtest::ScopedEnv("SSL_CERT_FILE", certs_.caCert.c_str()));
@@ -43,6 +43,18 @@
     peer_.Quit();
   }
 
+  // Makes certificates for the host name "localhost" under a CA of their own. The prefix follows
+  // the test's folder in the file names and keeps one set apart from another.
+  bool MakeCertificates(const std::string &prefix, qtest::TestCertFiles *files) {
+    return qtest::MakeTestCertificates(places_.Dir() + prefix, {"DNS:localhost"}, files);
+  }
+
+  // The one login of these tests, so that a refused one differs from a good one only in the
+  // certificate and the host.
+  int Login(const char *host, SSLSock **sock) {
+    return Cnx_ConnectSocket(host, authd_.Port(), "grace", "pw", NULL, NULL, sock);
+  }
+
   bool StartDaemon(const qtest::TestCertFiles &served) {
     return authd_.Start(places_.Dir(), "banner 220 Qorvex Authentication Daemon Version 1.10 SSL\n"
                                        "cert " +
@@ -51,6 +63,20 @@
                                            "key q0rV3xAd\npassword pw\n"
                                            "service server-vmdb unix:" +
                                            socket_ + "\n");
+  }
+
+  // Expects a login to fail in the handshake when the daemon serves this certificate. For one call
+  // per test: the daemon is left running until the fixture goes.
+  void ExpectNoClearText(const qtest::TestCertFiles &served, const char *host) {
+    ASSERT_TRUE(StartDaemon(served));
+    SSLSock *sock = nullptr;
+    EXPECT_EQ(Login(host, &sock), CNX_ERR_CONNECT);
+    EXPECT_EQ(sock, nullptr);
+    ASSERT_TRUE(authd_.Sync());
+    std::string record = authd_.Record();
+    // Shows that the handshake was tried; an empty record would also satisfy the next check.
+    EXPECT_NE(record.find("tls-failed"), std::string::npos) << record;
+    EXPECT_EQ(record.find("< "), std::string::npos) << record;
   }
 
   cnxTest::ScopedPlaces places_;
@@ -70,7 +96,7 @@
   ASSERT_TRUE(peer_.Start(socket_));
   ASSERT_TRUE(StartDaemon(certs_));
   SSLSock *sock = nullptr;
-  ASSERT_EQ(Cnx_ConnectSocket("localhost", authd_.Port(), "grace", "pw", NULL, NULL, &sock), 0);
+  ASSERT_EQ(Login("localhost", &sock), 0);
   // Without this check the mirroring below would pass over a clear-text socket too.
   ASSERT_TRUE(SSLSock_UsesTLS(sock));
   VmdbPipe *pipe = VmdbPipe_AllocOnStreams(sock, TRUE);
@@ -94,34 +120,16 @@
   EXPECT_NE(record.find("service server-vmdb"), std::string::npos) << record;
 }
 
-TEST_F(DaemonCnxTest, NoClearTextForAServerWithTheWrongCertificate) {
+TEST_F(DaemonCnxTest, NoClearTextForAnUntrustedCertificate) {
   qtest::TestCertFiles stranger;
-  // The "x-" prefix keeps these files apart from certs_. The host name matches here, leaving the
-  // unknown issuer as the only reason to fail.
-  ASSERT_TRUE(qtest::MakeTestCertificates(places_.Dir() + "/x-", {"DNS:localhost"}, &stranger));
-  struct Case {
-    const char *name;
-    const qtest::TestCertFiles *served;
-    const char *host;
-  };
-  const Case cases[] = {
-      {"untrusted certificate", &stranger, "localhost"},
-      {"wrong host name", &certs_, "127.0.0.1"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(StartDaemon(*c.served));
-    SSLSock *sock = nullptr;
-    EXPECT_EQ(Cnx_ConnectSocket(c.host, authd_.Port(), "grace", "pw", NULL, NULL, &sock),
-              CNX_ERR_CONNECT);
-    EXPECT_EQ(sock, nullptr);
-    ASSERT_TRUE(authd_.Sync());
-    std::string record = authd_.Record();
-    // Shows that the handshake was tried; an empty record would also satisfy the next check.
-    EXPECT_NE(record.find("tls-failed"), std::string::npos) << record;
-    EXPECT_EQ(record.find("< "), std::string::npos) << record;
-    authd_.Stop();
-  }
+  // The host name matches here, leaving the unknown issuer as the only reason to fail.
+  ASSERT_TRUE(MakeCertificates("/x-", &stranger));
+  ExpectNoClearText(stranger, "localhost");
+}
+
+TEST_F(DaemonCnxTest, NoClearTextForTheWrongHostName) {
+  // The issuer is trusted here, leaving the host name as the only reason to fail.
+  ExpectNoClearText(certs_, "127.0.0.1");
 }
 
 } // namespace
